The showcase board is set up once and then left alone. Its grid is worked out from the screen's aspect at that moment, so when the window is resized or the screen turned while the board stands, tiles can end up outside the picture or shrink into its middle. Likewise, a canvas that the game enables, creates or activates later is drawn although the interface should be off. While the board stands, it should keep its tiles and names fitted to the current screen and keep the interface hidden, and ending the show should still give back every surviving canvas it switched off.

ShowObjects treats the board as a still picture. It reads camera->aspect() once, derives halfW, columns, rows and tile from it, and uses those local values to place each cell and each name. After the function returns, the grid exists only as positions, scales and character sizes on the created objects. Nothing remembers how they were computed, so nothing can compute them again.

The camera does not stand still in the same way. Its field of view is vertical, so at kBoardDistance the picture keeps its height, while its width follows the aspect of the viewport. Any change in the screen's shape therefore widens or narrows the picture around a grid that was sized for the old width.

Six objects show how bad this gets. At aspect 2, halfH is about 2.68 and halfW about 5.36. The square root of 6 * 2 is about 3.46, so there are 4 columns and 2 rows, with a tile of about 2.68. The column centres lie at about -4.02, -1.34, 1.34 and 4.02. If the screen then turns to aspect 0.5, the picture reaches only 1.34 to each side. With the present lines the outer columns are completely outside it, and the inner ones are cut through the middle.

With the new lines, the same turn gives a square root of 6 * 0.5, about 1.73, and so 2 columns and 3 rows with a tile of 1.34. The column centres move to -0.67 and 0.67, which puts every tile inside the picture. In the other direction, from 0.5 to 2, nothing is lost today, but the grid stays 2.68 wide in a picture 10.72 wide, so the objects are half the size they could be.

The interface has the same cause behind it. The loop at the end of ShowObjects switches off the canvases that are enabled at that moment and records them in hiddenCanvases. FindObjectsOfType is called without its includeInactive argument, so a canvas under an inactive object is passed over. If the game activates that object later, creates a new canvas or enables an existing one, that canvas is drawn while the board stands. A page that is meant to be looked at can then end up behind a popup.

Both needs call for something that runs while the board stands, and ShowcaseBoard is the natural place. It is already a component on the root, it already owns the canvas list, and its lifetime is the board's lifetime. An override of LateUpdate is enough, because the engine calls the frame callbacks that a component class overrides. A hook registered on the engine would also work, but its id would have to be stored and removed on every path that ends the board, which the component gets for free.

LateUpdate is also the right phase, since the engine runs it after Update and before the Render hooks. A popup opened in some Update is hidden before that frame is drawn. A canvas enabled by a component whose LateUpdate runs after the board's, or by a LateUpdate hook, can still appear for one frame, because the board only catches it on the next pass. I accept that for a debugging view.

The simplest way to react to a new shape would be to take the board down and build it again. I decide against it, because that instantiates the templates again, rebuilds the lists of shown and missing names, and switches the interface on and off in between. Only four things depend on the tile size: the position and scale of the cell, and the position and character size of the label. The object inside the cell is placed by its own span in the cell's local space, so it follows along without being touched.

So I keep a small Tile record per object, with handles to the cell and the label and a fit factor. The factor is the present minimum of 0.8 / longest and 1.05 / span.Length(), without the multiplication by tile. For a unit cube it is about 0.61, which gives a scale of about 1.63 at a tile of 2.68 and about 0.81 at 1.34. The grid arithmetic moves into BoardGrid with the same formulas, and ShowObjects gets its first layout from the same FitToScreen that later passes use. There is then one definition of the layout, and a fresh board looks the same as it does now.

FitToScreen compares the aspect with the one it last used and returns when they are equal. An exact float comparison is safe here, because the same viewport size should always yield the same quotient. A resize that keeps the aspect needs no work either, since the grid depends only on the aspect and the number of tiles. The floor of 0.1 is applied before the comparison, so a very narrow screen does not cause repeated layouts. I assume Camera::aspect() gives a finite value for a window without height; the present code relies on that as well, but it is worth checking now that it is read every frame.

One order changes inside ShowObjects: cells now receive their position and scale after the loop, not before the object is instantiated. No frame passes in between, so nothing is drawn at the root's origin. Anything attached to an object that reads its world pose on waking would see the earlier pose, but a board that refits itself has to tolerate moves after building anyway. The engine's transforms track changes, so this is probably harmless.

HideInterface must not spoil the restoring step. It records a canvas only when it switches that canvas off itself, so one that stays disabled by the game's choice stays disabled afterwards. If the game enables the same canvas repeatedly during the show, the handle is already in hiddenCanvases and is not added again. The pass walks the active scene objects on each frame, which costs something, but only while a board stands, so I prefer it to keeping a separate registry of canvases.

The comment in takeDown needs attention too. It justifies DestroyImmediate by saying that canvases still off would never be switched back on, because the new board records only at its end. With a recurring pass that is no longer the reason. Immediate destruction is still right, because otherwise two boards would stand until the end of the frame and the old one would then enable canvases beneath the new one. The script driver calls ShowObjects with two numbers and fails the command on a non-empty answer, and that contract stays as it is.

A test should build a page of six at aspect 2, change the screen to 0.5, run one frame, and check that each tile centre projects inside the viewport and that the labels moved and shrank with their cells. A second test should enable one canvas and activate another while the board stands, and expect both to be off after a frame and on again after a count of 0. It should also hold a canvas that was disabled from the start and expect it to remain disabled at the end.

@@ -4,7 +4,8 @@
  * and their name labels under one root, whose ShowcaseBoard component keeps the results.
  * AddShowcaseState finds that component in the scene and copies its lists, so the board's own
  * lifetime decides what is reported. Destroying the root ends the show, and the component's
- * OnDestroy then gives the interface back.
+ * OnDestroy then gives the interface back. While the board stands, the component's LateUpdate
+ * fits the tiles to the screen whenever its shape changes and keeps the interface switched off.
  */
 #include "game/debug/script_driver_looks.h"
 
@@ -35,16 +36,98 @@
 constexpr float kBoardDistance = 10;
 constexpr float kBoardFov = 30;
 
+// How the board's picture is divided among n tiles on a screen of the given aspect: tiles as
+// square as the screen allows, with room under each for its name.
+struct BoardGrid {
+    int columns = 1, rows = 1;
+    float tile = 0; // side of one tile in world units
+
+    BoardGrid(int n, float aspect) {
+        const float halfH = kBoardDistance * std::tan(kBoardFov * 0.5f * 3.14159265f / 180.0f);
+        const float halfW = halfH * aspect;
+        // Six objects at aspect 0.5 give sqrt(6 * 0.5) = 1.73, so 2 columns and 3 rows. The tile
+        // is then the smaller of 2.68 / 2 and 5.36 / 3, which is 1.34. The clamp keeps at least
+        // one column and no more columns than objects.
+        columns = std::clamp(int(std::ceil(std::sqrt(float(n) * halfW / halfH))), 1, n);
+        rows = (n + columns - 1) / columns;
+        tile = std::min(2 * halfW / float(columns), 2 * halfH / float(rows));
+    }
+
+    // Centres the grid on the camera's axis: two columns land at -0.5 and +0.5 tile. Rows run
+    // from the top down, so three rows land at +1, 0 and -1 tile.
+    eng::Vec2 Centre(int i) const {
+        return {(float(i % columns) - float(columns - 1) * 0.5f) * tile,
+                (float(rows - 1) * 0.5f - float(i / columns)) * tile};
+    }
+};
+
 // The board's state; it switches the interface back on however it goes.
 class ShowcaseBoard : public eng::Component {
 public:
     ENG_CLONEABLE(ShowcaseBoard)
+    // What has to move when the screen changes its shape.
+    struct Tile {
+        eng::Handle<eng::GameObject> cell; // holds the built object
+        eng::Handle<eng::TextMesh> label;
+        float fit = 1; // the cell's scale for a tile of size 1
+    };
     std::vector<std::string> shown, missing;
-    // Holds just the canvases that were enabled when the board went up, so that ones the game had
-    // switched off itself stay off afterwards.
+    std::vector<Tile> tiles;
+    eng::Handle<eng::Camera> camera;
+    // Holds just the canvases that the board itself switched off, so that ones the game keeps
+    // disabled stay off afterwards.
     std::vector<eng::Handle<eng::ui::Canvas>> hiddenCanvases;
 
+    // Places the tiles and their names for the screen's present aspect. The grid depends on
+    // nothing else about the screen, so an unchanged aspect needs no work.
+    void FitToScreen() {
+        const eng::Camera* view = camera.get();
+        if (!view) return;
+        // The floor on the aspect keeps the tile size above zero on a degenerate screen.
+        const float aspect = std::max(0.1f, view->aspect());
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        const int n = int(tiles.size());
+        const BoardGrid grid(n, aspect);
+        for (int i = 0; i < n; ++i) {
+            const Tile& t = tiles[size_t(i)];
+            const eng::Vec2 at = grid.Centre(i);
+            if (eng::GameObject* cell = t.cell.get()) {
+                const float scale = grid.tile * t.fit;
+                cell->transform()->SetLocalPosition({at.x, at.y + grid.tile * 0.1f, kBoardDistance});
+                cell->transform()->SetLocalScale({scale, scale, scale});
+            }
+            if (eng::TextMesh* label = t.label.get()) {
+                label->transform()->SetLocalPosition(
+                    {at.x, at.y - grid.tile * 0.44f, kBoardDistance - 0.5f});
+                label->SetCharacterSize(grid.tile * 0.1f);
+            }
+        }
+    }
+
+    // Switches off the canvases that are enabled now and remembers them for OnDestroy.
+    void HideInterface() {
+        for (eng::ui::Canvas* c : gameObject()->engine().FindObjectsOfType<eng::ui::Canvas>()) {
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            // One that the game enabled again during the show is in the list already.
+            const bool known = std::any_of(hiddenCanvases.begin(), hiddenCanvases.end(),
+                                           [c](const auto& h) { return h.get() == c; });
+            if (!known) hiddenCanvases.emplace_back(c);
+        }
+    }
+
+private:
+    float fittedAspect_ = 0; // the aspect of the last layout; 0 before the first
+
 protected:
+    // After the game's Update and before the frame is drawn, so that a screen or a canvas changed
+    // in Update is dealt with in the same frame.
+    void LateUpdate() override {
+        FitToScreen();
+        HideInterface();
+    }
+
     void OnDestroy() override {
         // A canvas destroyed while the board stood leaves an empty handle and is skipped.
         for (auto& h : hiddenCanvases)
@@ -88,9 +171,9 @@
 // standing board as it was.
 std::string ShowObjects(eng::Engine& engine, int first, int count) {
     auto takeDown = [&engine] {
-        // The old board has to be gone at once: its OnDestroy re-enables the canvases, and the new
-        // board records only enabled ones at its end. Were they still off, nothing would switch
-        // them back on later.
+        // The old board has to be gone at once. A deferred destroy would leave two boards up until
+        // the end of the frame, and the old one's OnDestroy would then re-enable the canvases
+        // under the new board.
         if (ShowcaseBoard* old = engine.FindObjectOfType<ShowcaseBoard>(true))
             engine.DestroyImmediate(old->gameObject());
     };
@@ -128,26 +211,13 @@
     // The high depth lays this camera's picture, solid backdrop included, over the game's.
     camera->SetDepth(100);
 
-    // Tiles as square as the screen allows, with room under each for its name.
-    const float halfH = kBoardDistance * std::tan(kBoardFov * 0.5f * 3.14159265f / 180.0f);
-    // The floor on the aspect keeps the tile size above zero on a degenerate screen.
-    const float halfW = halfH * std::max(0.1f, camera->aspect());
-    const int n = int(page.size());
-    // Six objects at aspect 0.5 give sqrt(6 * 0.5) = 1.73, so 2 columns and 3 rows. The tile is
-    // then the smaller of 2.68 / 2 and 5.36 / 3, which is 1.34. The clamp keeps at least one
-    // column and no more columns than objects.
-    const int columns = std::clamp(int(std::ceil(std::sqrt(float(n) * halfW / halfH))), 1, n);
-    const int rows = (n + columns - 1) / columns;
-    const float tile = std::min(2 * halfW / float(columns), 2 * halfH / float(rows));
+    board->camera = eng::Handle<eng::Camera>(camera);
+
     const auto label = eng::Color(0.2f, 0.16f, 0.12f, 1);
-    for (int i = 0; i < n; ++i) {
-        const ObjectTypeTemplate& r = *page[size_t(i)];
-        // Centres the grid on the camera's axis: two columns land at -0.5 and +0.5 tile. Rows run
-        // from the top down, so three rows land at +1, 0 and -1 tile.
-        const float cx = (float(i % columns) - float(columns - 1) * 0.5f) * tile;
-        const float cy = (float(rows - 1) * 0.5f - float(i / columns)) * tile;
+    for (const ObjectTypeTemplate* type : page) {
+        const ObjectTypeTemplate& r = *type;
+        // The cell and its name get their places from FitToScreen, once all of them are there.
         eng::GameObject* cell = engine.CreateGameObject("Tile_" + r.name, root->transform());
-        cell->transform()->SetLocalPosition({cx, cy + tile * 0.1f, kBoardDistance});
         // Top and one side towards the camera, as the room shows them.
         cell->transform()->SetLocalEulerAngles({-22, 28, 0});
         const eng::Vec3 span =
@@ -157,8 +227,8 @@
         // The tighter of two limits wins: longest side 0.8 tile, diagonal 1.05 tile. A unit cube
         // has a diagonal of 1.73 and is held to 0.61 tile; a thin 1 x 0.1 x 0.1 bar is held to
         // 0.8. The small floor in the longest side keeps the scale finite for a span of zero.
-        const float fit = tile * std::min(0.8f / longest, 1.05f / span.Length());
-        cell->transform()->SetLocalScale({fit, fit, fit});
+        // Kept per unit of tile, because the tile's size changes with the screen.
+        const float fit = std::min(0.8f / longest, 1.05f / span.Length());
         const eng::GameObject* made = templates->Object(r.name);
         eng::GameObject* object = made ? engine.Instantiate(made, cell->transform()) : nullptr;
         if (object) {
@@ -174,20 +244,18 @@
         // either way its name is also in the shown list.
         if (!object || VisibleMeshes(*object) == 0) board->missing.push_back(r.name);
         eng::GameObject* name = engine.CreateGameObject("Name_" + r.name, root->transform());
-        name->transform()->SetLocalPosition({cx, cy - tile * 0.44f, kBoardDistance - 0.5f});
         auto* text = name->AddComponent<eng::TextMesh>();
         text->SetText(r.name);
         text->SetAnchor(eng::TextAnchor::MiddleCenter);
         text->SetFontSize(10);
-        text->SetCharacterSize(tile * 0.1f);
         text->SetColor(label);
+        board->tiles.push_back(
+            {eng::Handle<eng::GameObject>(cell), eng::Handle<eng::TextMesh>(text), fit});
     }
     SetLayerBelow(root->transform(), kBoardLayer);
-    for (eng::ui::Canvas* c : engine.FindObjectsOfType<eng::ui::Canvas>())
-        if (c->enabled()) {
-            c->SetEnabled(false);
-            board->hiddenCanvases.emplace_back(c);
-        }
+    // Done here once, so that the board is complete on return; LateUpdate repeats both.
+    board->FitToScreen();
+    board->HideInterface();
     return {};
 }
 
